load_bench hides why a run fails. A failed load prints just "load failed", so a wrong password, a file that is no PDF and a crash look the same. A failed qpdf run prints zeros that read like measurements. When qpdf reads a damaged file but exits with its warning status, its figures are thrown away too, although such files are worth comparing. Rows for failed runs should give the reason for each program. Missing qpdf figures should not appear as numbers, and qpdf runs that end with warnings should count and be marked. Rows where both programs succeed cleanly should stay as they are.

The table is meant to compare the engine with qpdf file by file, and it does that well as long as both programs succeed. When one of them does not, the row loses the information that the reader needs most. The cause is the `Measure` struct: it carries `ok`, a time and a peak size, so whatever else the parent learns about the child's end is gone as soon as `InChild` returns.

On the engine side the reason does reach the parent. `LoadOnce` returns 10 plus the result of `LoadFromStream`, and the document class defines four nonzero results: wrong password, not a PDF, out of memory and unsupported encryption. `InChild` then reduces the wait status to a comparison with 0, and the row says "load failed" for all four, as well as for a child that a signal killed. So the encoding is already there, but nobody decodes it.

On the qpdf side, a run that is not `ok` fills its two columns and both ratios with 0.0. The comment above that code admits it, but someone reading the table does not see the comment. A time ratio of 0.00 looks like an absurdly good result for the engine, and a script that averages the column would take it as a number.

There is a third case, and it sits between success and failure. qpdf documents exit status 3 for a file that it read while issuing warnings, typically about damage that it repaired. The present test accepts 0 alone, so these runs are discarded. That is a pity, because damaged files are where a comparison of two readers is interesting, and the time and memory measured for such a run are perfectly good.

I therefore let `Measure` keep the exit status and the terminating signal. The status starts at -1 and the signal at 0, so a child that could not be forked or waited for is recognisable without another field: both early returns of `InChild` hand back those defaults. A child killed by a signal also keeps -1, which means that comparing the status with 0 gives the same `ok` as the present expression.

The warning status does not belong in `InChild`, because that function runs both programs and 3 means nothing special for the engine's child. I put the rule in a small `MeasureQpdf` that wraps the qpdf run and sets `ok` for status 3 as well. Passing a set of accepted statuses into `InChild` would also work, but it would make a generic helper take a parameter that one of its two callers needs.

`Best` builds a fresh `Measure` for the successful case, so it has to carry the status over, or the warning mark would be lost. I take the largest status over the runs. The values that can get that far are 0 and, for qpdf, 3, so one run with warnings is enough to mark the row. A failing run is still returned at once and brings its own status and signal with it.

Translating a status into words needs one function per program, because the same number means different things: 11 from the engine's child is a wrong password, while from qpdf it would be an unknown status. Both functions fall back to a shared one that names the signal, says that the child could not be run, or gives the bare exit status. I name the offset 10 and the statuses 3 and 127 as constants, since each is now used by two pieces of code that must agree.

Another way would be to let the child print its own reason to stderr, as it already seems to do for successful loads. That cannot cover a crash, and it would separate the reason from its row when stdout is redirected to a file. The parent knows enough to write the reason into the table itself.

Take a file that needs a password when none is given. `LoadFromStream` returns 1, so the child exits with 11. Today the row is the name followed by "load failed". With the new lines it reads "load failed: the password does not open it; qpdf: exit status 2", assuming qpdf reports its ordinary error status for the same file. The qpdf part is useful here, because it shows whether the file defeats both programs or the engine alone, and qpdf has been run by that point anyway.

Now take a damaged file that the engine loads in 0.040 s with a peak of 10.0 MiB, and that qpdf reads in 0.050 s with 20.0 MiB and exit status 3. The present lines print 0.000 and 0.0 for qpdf and 0.00 for both ratios. The new lines print 0.050 and 20.0, a time ratio of 0.80 and a memory ratio of 0.50, and they end the row with "qpdf: warnings". If qpdf is not installed, the same row has "-" in those four columns and ends with "qpdf: could not be started".

The layout needs some care, because a column that can hold "-" has to be printed as a string. I format each qpdf figure with the same number of decimals as before and print the result right-aligned in the same width, so the characters of a clean row do not change. The remark is an empty string when qpdf exits with 0, so nothing is appended there either. The ratios are computed inside the `qpdf.ok` branch, which also keeps the division away from a time of zero.

Some failures remain coarse. `OpenFileStream` throws for a name that it cannot open, and nothing in `LoadOnce` catches that, so an unreadable file probably ends its child through `std::terminate` and is reported as killed by the abort signal. That is still more than the row says today, and the runtime's own message normally goes to stderr. Status 127 is likewise what `QpdfOnce` returns for any failure of `execlp`, so I word the reason as "could not be started" and do not claim that the program is absent.

A check of this program should pin down the rows and leave the timings alone. It would run a text file that is no PDF, an encrypted file with a wrong password, a damaged file that qpdf repairs, and a healthy file with qpdf taken off PATH, and compare the reason in each row. It should also confirm that a healthy file with qpdf present gives a row with four numeric qpdf figures and no remark at the end.

@@ -2,6 +2,9 @@
 // given, next to qpdf reading the same file (qpdf --show-npages), measured in the same
 // run. Each load runs in a child process of its own, so that its peak resident size
 // (ru_maxrss of wait4) belongs to that load alone.
+//
+// When a load or a qpdf run fails, the file's row says why; where qpdf gave no figures,
+// its columns and the ratios show "-".
 //
 //   load_bench FILE... [--password PW] [--runs N]
 #include <sys/resource.h>
@@ -30,13 +33,24 @@
 
 namespace {
 
-// Result of one child run: ok only when the child exited normally with status 0, seconds is wall
-// time from just before fork until it was reaped, and maxRssKiB is the peak resident size that
-// wait4 reports for that child, in KiB on Linux.
+// Exit statuses of the children that the parent tells apart.
+// An engine error exits as this plus its code.
+constexpr int kLoadErrorBase = 10;
+// qpdf read the file but warned about it, for example about damage it repaired.
+constexpr int kQpdfWarnings = 3;
+// qpdf could not be executed; this is the shell's status for a command not found.
+constexpr int kQpdfNotStarted = 127;
+
+// Result of one child run: ok when the child exited normally with status 0 (for qpdf also with
+// kQpdfWarnings), seconds is wall time from just before fork until it was reaped, and maxRssKiB is
+// the peak resident size that wait4 reports for that child, in KiB on Linux. exitStatus stays -1
+// for a child that was killed or could not be run; signal is the one that killed it, or 0.
 struct Measure {
   bool ok = false;
   double seconds = 0;
   long maxRssKiB = 0;
+  int exitStatus = -1;
+  int signal = 0;
 };
 
 // Runs `child` in a forked process; its exit status 0 means success.
@@ -55,8 +69,10 @@
   // wait4 blocks until this child ends and fills `usage` with that child's resource use alone.
   if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed by a signal is not WIFEXITED, so it counts as a failure.
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) m.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
+  // A child killed by a signal keeps exitStatus -1, so it counts as a failure.
+  m.ok = m.exitStatus == 0;
   m.maxRssKiB = usage.ru_maxrss;
   return m;
 }
@@ -65,9 +81,9 @@
   TPDFDocument doc;
   auto stream = OpenFileStream(Utf8ToText(path), kFileOpenRead | kFileShareDenyWrite);
   const int result = doc.LoadFromStream(*stream, Utf8ToText(password));
-  // An engine error exits as 10 plus its code; the parent treats any nonzero status as failure,
-  // and only the low 8 bits reach it.
-  if (result != 0) return 10 + result;
+  // The parent treats any nonzero status as failure and reads the engine's code back from it
+  // (LoadFailure); only the low 8 bits reach it.
+  if (result != 0) return kLoadErrorBase + result;
   size_t loaded = 0;
   for (size_t i = 0; i < doc.ObjectCount(); ++i) loaded += doc.ObjectAt(i).Loaded;
   std::fprintf(stderr, "  %s: %d pages, %zu objects, %zu parsed, page 1 %.0f x %.0f\n", path.c_str(),
@@ -87,9 +103,15 @@
     const std::string pw = "--password=" + password;
     execlp("qpdf", "qpdf", pw.c_str(), "--show-npages", path.c_str(), (char*)nullptr);
   }
-  // Reached only when execlp fails, for example when qpdf is not on PATH; 127 is the shell's
-  // status for a command not found.
-  return 127;
+  // Reached only when execlp fails, for example when qpdf is not on PATH.
+  return kQpdfNotStarted;
+}
+
+// One qpdf run. A file read with warnings was read all the same, so its figures count.
+Measure MeasureQpdf(const std::string& path, const std::string& password) {
+  Measure m = InChild([&] { return QpdfOnce(path, password); });
+  if (m.exitStatus == kQpdfWarnings) m.ok = true;
+  return m;
 }
 
 // Keeps the smallest time and the smallest peak memory separately, so the two may come from
@@ -102,9 +124,46 @@
     if (!m.ok) return m;
     if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
     if (!best.ok || m.maxRssKiB < best.maxRssKiB) best.maxRssKiB = m.maxRssKiB;
+    // The largest status, so that warnings in any run are kept.
+    best.exitStatus = std::max(best.exitStatus, m.exitStatus);
     best.ok = true;
   }
   return best;
+}
+
+// Why a child failed, as far as the way it ended tells.
+std::string ChildFailure(const Measure& m) {
+  if (m.signal != 0) {
+    return "killed by signal " + std::to_string(m.signal) + " (" + strsignal(m.signal) + ")";
+  }
+  if (m.exitStatus < 0) return "child process could not be run";
+  return "exit status " + std::to_string(m.exitStatus);
+}
+
+// Why LoadOnce failed: the engine's load result where there is one.
+std::string LoadFailure(const Measure& m) {
+  switch (m.exitStatus - kLoadErrorBase) {
+    case TPDFDocument::kWrongPassword: return "the password does not open it";
+    case TPDFDocument::kNotPdf: return "not readable as a PDF";
+    case TPDFDocument::kOutOfMemory: return "not enough memory";
+    case TPDFDocument::kUnsupportedEncryption: return "unsupported encryption";
+    default: return ChildFailure(m);
+  }
+}
+
+// How qpdf fared with the file, success included.
+std::string QpdfOutcome(const Measure& m) {
+  if (m.exitStatus == 0) return "ok";
+  if (m.exitStatus == kQpdfWarnings) return "warnings";
+  if (m.exitStatus == kQpdfNotStarted) return "could not be started";
+  return ChildFailure(m);
+}
+
+// A number as text, for a column that may hold "-" instead.
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -129,20 +188,31 @@
     const double fileMiB = double(st.st_size) / (1 << 20);
     // Each run forks a new child, so every load starts from a fresh process.
     const Measure ours = Best(runs, [&] { return InChild([&] { return LoadOnce(path, password); }); });
-    const Measure qpdf = Best(runs, [&] { return InChild([&] { return QpdfOnce(path, password); }); });
+    const Measure qpdf = Best(runs, [&] { return MeasureQpdf(path, password); });
     // When the path has no slash, npos + 1 wraps to 0 and the whole path is kept; "docs/a.pdf"
     // gives "a.pdf".
     std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string qpdfOutcome = QpdfOutcome(qpdf);
     if (!ours.ok) {
-      std::printf("%-28s load failed\n", name.c_str());
+      std::printf("%-28s load failed: %s; qpdf: %s\n", name.c_str(), LoadFailure(ours).c_str(),
+                  qpdfOutcome.c_str());
       continue;
     }
-    // A failed qpdf run prints zeros in its columns; the engine's own figures still appear.
-    const double oursMiB = ours.maxRssKiB / 1024.0, qpdfMiB = qpdf.maxRssKiB / 1024.0;
-    std::printf("%-28s %9.1f | %9.3f %9.1f | %9.3f %9.1f | %7.2f %7.2f | %7.2f\n", name.c_str(), fileMiB,
-                ours.seconds, oursMiB, qpdf.ok ? qpdf.seconds : 0.0, qpdf.ok ? qpdfMiB : 0.0,
-                qpdf.ok ? ours.seconds / qpdf.seconds : 0.0, qpdf.ok ? oursMiB / qpdfMiB : 0.0,
-                oursMiB / fileMiB);
+    // A failed qpdf run leaves "-" in its columns; the engine's own figures still appear.
+    const double oursMiB = ours.maxRssKiB / 1024.0;
+    std::string qpdfSeconds = "-", qpdfPeak = "-", timeRatio = "-", memRatio = "-";
+    if (qpdf.ok) {
+      const double qpdfMiB = qpdf.maxRssKiB / 1024.0;
+      qpdfSeconds = Figure(qpdf.seconds, 3);
+      qpdfPeak = Figure(qpdfMiB, 1);
+      timeRatio = Figure(ours.seconds / qpdf.seconds, 2);
+      memRatio = Figure(oursMiB / qpdfMiB, 2);
+    }
+    // A clean qpdf run needs no remark after the last column.
+    const std::string remark = qpdf.exitStatus == 0 ? "" : "  qpdf: " + qpdfOutcome;
+    std::printf("%-28s %9.1f | %9.3f %9.1f | %9s %9s | %7s %7s | %7.2f%s\n", name.c_str(), fileMiB,
+                ours.seconds, oursMiB, qpdfSeconds.c_str(), qpdfPeak.c_str(), timeRatio.c_str(),
+                memRatio.c_str(), oursMiB / fileMiB, remark.c_str());
   }
   return 0;
 }
